The update dialog's tests end an offer in several ways, but each time on a fresh dialog that is then only checked for having let its window go. They do not show that the same dialog can present another offer after an answer, or that destroying it straight after an answer leaves that answer alone. Pressing a button with Space, as a keyboard user does, is not tried either. Please cover these situations for the ways of ending an offer that the tests know, so that a lost, repeated or misdirected answer is caught.

EachWayOfEndingTheOfferAnswersOnce is a table test. Each row has a name, an action on the message box and the UpdateChoice it should produce, and the loop builds a new UpdateAvailableDialog and a new UpdateDialogReplies for each row. After row.act it delivers deferred deletes, compares the whole list of choices and checks that the window has gone. That is a good check of one offer in isolation, and I want to keep all of it.

The gap is in what happens around that single offer. The dialog in each iteration is discarded as soon as its window has gone, so nothing in this loop says that the object is fit to show another offer. The application probably keeps one such object for as long as it runs, because the updater behind it can find releases repeatedly. A dialog that works once and then misbehaves would pass this loop.

The second gap is the end of the dialog's life. The header says that an offer still shown is withdrawn without an answer when the dialog is destroyed. The neighbouring situation is a dialog destroyed just after the user has answered, while the message box may still be waiting for its deferred delete. UpdateUserDriver promises that reply is called once, so the destructor must not add a second choice there.

The third gap is smaller and concerns the rows themselves. The keyboard rows near the table's ends send Return and Escape to the window, while Install is pressed through click(). A person who uses Tab to reach a button normally presses it with Space, which goes through the button's own key handling. I want one Space row for each of Install, Skip This Version and Not Now, with the choice that belongs to that button.

All three gaps need the same list of endings. At present Case is a local struct and cases is a local array, so a second test could only copy them. I therefore lift the struct to namespace scope as UpdateDialogEnding and let updateDialogEndings() return the rows as a QList. The existing rows stay as they are, and a new way of ending an offer then reaches each test that walks the list.

I could instead extend the existing loop, so that each row also shows a second offer and then destroys the dialog. I decide against that because the loop already checks the text, visibility, modality, buttons, answer and window of one offer. Mixing a second offer into it would blur which promise has failed. Separate tests with names that state the promise give a clearer failure, and SCOPED_TRACE still names the row.

Delivering deferred deletes also becomes shared. The call to QCoreApplication::sendPostedEvents with QEvent::DeferredDelete, together with the comment explaining it, sits inside the loop today. Three tests now need it, so I move it into deliverDeferredDeletes() and keep the explanation next to that function. The existing test calls it at the same point, directly after row.act, so what that test observes does not change.

For the test of a following offer, I show 2.0, end it with the row's action and deliver the deferred deletes before showing 2.1. The delivery matters, because it puts the dialog in the state it has once an event loop has had its turn: the existing check already requires window() to be null at that point. Showing 2.1 before the delivery would be a different question, closer to replacing an offer, and I do not want to mix the two.

Take the Escape row as an example. Under the present loop the offer for 2.4.1 is shown, Escape is sent, replies.choices holds one dismiss and the iteration ends. In the new test, first.choices holds one dismiss after Escape, then 2.1 is shown and second.choices must still be empty. A second Escape puts one dismiss into second.choices, and first.choices must still have size 1.

Using two separate UpdateDialogReplies objects is what makes misdirected answers visible. If the dialog kept calling the first callback, second.choices would stay empty and first.choices would grow to two entries. A single shared list would hold two dismiss entries in both the correct and the faulty case. I also check the text of the second window, "Quorvantis 2.1 is available.", so that a stale message would fail as well.

For the destruction test, the dialog lives in an inner scope while the replies and a QPointer to the window live outside it. The row's action runs as the last statement in that scope, so the destructor runs before any deferred delete has been delivered. Afterwards I deliver the deletes, because the window may be removed either by the destructor or by the pending delete. I have no reason to prescribe which of the two does it.

With the Space row for Skip This Version, the present table has nothing to run, since it holds no Space action. Under the new lines that row sends Qt::Key_Space to the button and expects one skip. The destruction test then expects the list to be exactly one skip once the dialog has gone, so an extra dismiss from the destructor would make the comparison fail, as would a missing answer.

There are limits to what I can assert safely. I do not test clicking a second button on an already answered window, or showing an offer from inside a reply, because the stated contract does not say clearly what should happen there. The Space rows send the key directly to the button and do not walk the focus there first. They therefore pin down what the key does and make no claim about the tab order.

The remaining change is the description at the top of the tests, which says the cases cover ending an offer, replacing it and destroying the dialog while it is open. That list would be incomplete, so I extend it with the following offer and with destruction just after an answer. No include is needed, since the new code uses QTest, QPointer, QList and std::function, just as the surrounding lines do, and the dialog itself is not touched.

@@ -23,7 +23,8 @@
 // a running event loop. A test builds an item with a version, hands it to the dialog with a
 // callback from a replies object, then acts on the message box the dialog exposes. The replies are
 // kept as a list, so a missing or repeated answer shows up as well as a wrong one. The cases cover
-// ending an offer, replacing it with a newer one and destroying the dialog while it is open.
+// ending an offer, showing another once it has been answered, replacing it with a newer one, and
+// destroying the dialog while it is open or just after the answer.
 UpdateItem releaseItem(const QString &version)
 {
     UpdateItem item;
@@ -54,14 +55,25 @@
     return nullptr;
 }
 
-TEST(UpdateAvailableDialog, EachWayOfEndingTheOfferAnswersOnce)
-{
-    struct Case {
-        const char *name;
-        std::function<void(QMessageBox &)> act;
-        UpdateChoice expected;
-    };
-    const Case cases[] = {
+// A deferred delete waits for an event loop, and none runs here, so it is delivered by hand before
+// a test reads whether a window is gone.
+void deliverDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One way of ending an offer and the answer it gives.
+struct UpdateDialogEnding {
+    const char *name;
+    std::function<void(QMessageBox &)> act;
+    UpdateChoice expected;
+};
+
+// Shared by the tests, so that an offer is ended in the same ways whether it is the dialog's first,
+// a later one or its last.
+QList<UpdateDialogEnding> updateDialogEndings()
+{
+    return {
         { "Install", [](QMessageBox &window) { updateDialogButton(window, u"Install"_s)->click(); }, UpdateChoice::install },
         { "Return takes the default, Install",
           [](QMessageBox &window) { QTest::keyClick(&window, Qt::Key_Return); }, UpdateChoice::install },
@@ -71,8 +83,23 @@
           UpdateChoice::dismiss },
         { "Escape", [](QMessageBox &window) { QTest::keyClick(&window, Qt::Key_Escape); }, UpdateChoice::dismiss },
         { "the window closed", [](QMessageBox &window) { window.close(); }, UpdateChoice::dismiss },
+        // Space is sent to the button itself, where it arrives once Tab has moved the focus there.
+        { "Space on Install",
+          [](QMessageBox &window) { QTest::keyClick(updateDialogButton(window, u"Install"_s), Qt::Key_Space); },
+          UpdateChoice::install },
+        { "Space on Skip This Version",
+          [](QMessageBox &window) { QTest::keyClick(updateDialogButton(window, u"Skip This Version"_s), Qt::Key_Space); },
+          UpdateChoice::skip },
+        { "Space on Not Now",
+          [](QMessageBox &window) { QTest::keyClick(updateDialogButton(window, u"Not Now"_s), Qt::Key_Space); },
+          UpdateChoice::dismiss },
     };
-    for (const Case &row : cases) {
+}
+
+TEST(UpdateAvailableDialog, EachWayOfEndingTheOfferAnswersOnce)
+{
+    const QList<UpdateDialogEnding> endings = updateDialogEndings();
+    for (const UpdateDialogEnding &row : endings) {
         SCOPED_TRACE(row.name);
         UpdateAvailableDialog dialog;
         UpdateDialogReplies replies;
@@ -88,9 +115,7 @@
             ASSERT_TRUE(updateDialogButton(*window, name)) << name.toStdString();
 
         row.act(*window);
-        // A deferred delete waits for an event loop, and none runs here, so it is delivered by
-        // hand before the pointer is read.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeferredDeletes();
         // Comparing the whole list checks the count too: a click that answered and then answered
         // again as the window closed would leave two entries.
         EXPECT_EQ(replies.choices, QList<UpdateChoice> { row.expected });
@@ -121,6 +146,34 @@
     EXPECT_TRUE(replies.choices.isEmpty());
 }
 
+TEST(UpdateAvailableDialog, AnOfferAfterAnAnsweredOneGetsItsOwnAnswer)
+{
+    const QList<UpdateDialogEnding> endings = updateDialogEndings();
+    for (const UpdateDialogEnding &row : endings) {
+        SCOPED_TRACE(row.name);
+        UpdateAvailableDialog dialog;
+        // Two lists, so an answer sent to the wrong callback is told from a right one.
+        UpdateDialogReplies first;
+        UpdateDialogReplies second;
+        dialog.showUpdateFound(releaseItem(u"2.0"_s), first.reply());
+        ASSERT_TRUE(dialog.window());
+        row.act(*dialog.window());
+        deliverDeferredDeletes();
+        EXPECT_EQ(first.choices, QList<UpdateChoice> { row.expected });
+
+        dialog.showUpdateFound(releaseItem(u"2.1"_s), second.reply());
+        ASSERT_TRUE(dialog.window());
+        EXPECT_EQ(dialog.window()->text(), u"Quorvantis 2.1 is available."_s);
+        EXPECT_TRUE(dialog.window()->isVisible());
+        EXPECT_TRUE(second.choices.isEmpty()) << "the earlier answer does not carry over";
+        row.act(*dialog.window());
+        deliverDeferredDeletes();
+        EXPECT_EQ(second.choices, QList<UpdateChoice> { row.expected });
+        EXPECT_EQ(first.choices.size(), 1);
+        EXPECT_EQ(dialog.window(), nullptr);
+    }
+}
+
 TEST(UpdateAvailableDialog, ANewerOfferAnswersTheOneShownNotNow)
 {
     UpdateAvailableDialog dialog;
@@ -154,4 +207,26 @@
     EXPECT_TRUE(replies.choices.isEmpty());
 }
 
+TEST(UpdateAvailableDialog, ADialogThatGoesJustAfterTheAnswerAddsNoOther)
+{
+    const QList<UpdateDialogEnding> endings = updateDialogEndings();
+    for (const UpdateDialogEnding &row : endings) {
+        SCOPED_TRACE(row.name);
+        UpdateDialogReplies replies;
+        QPointer<QMessageBox> window;
+        {
+            UpdateAvailableDialog dialog;
+            dialog.showUpdateFound(releaseItem(u"2.0"_s), replies.reply());
+            window = dialog.window();
+            ASSERT_TRUE(window);
+            // The last thing before the dialog goes: no deferred delete is delivered in between.
+            row.act(*window);
+        }
+        // The window may go with the dialog or with its own deferred delete; either will do.
+        deliverDeferredDeletes();
+        EXPECT_FALSE(window);
+        EXPECT_EQ(replies.choices, QList<UpdateChoice> { row.expected });
+    }
+}
+
 } // namespace UpdateAvailableDialogTest
